A sound that is silenced by distance is meant to run on unheard and return at the point it would have reached. That point is worked out from clock time alone, so it is wrong once the sound's frequency has been changed: a loop pitched up comes back too early in its cycle, and a slowed one-shot can be declared over while part of it is still left. Make the unheard progress follow the sound's current frequency, including a change made during the silence. Sounds at their original frequency should return where they do today, apart from float rounding.

When the gain falls to zero, Update notes the play position in m_fSilencedPosition and the time in m_dwSilenceStart, then stops the buffer. When the gain rises again, the resume branch computes elapsed from timeGetTime and adds it to the noted position. It treats one second of clock time as one second of sound, which holds only while the buffer plays at the rate it was created with. SoundObject has SetFrequency, and the resume branch takes no account of it.

A 2 s loop shows the error. It is created at 22050 Hz, set to 44100 Hz and silenced at 1.5 s, then heard again 3 s later. The present lines compute 4.5 mod 2 and resume at 0.5 s. At double speed the loop covers 6 s of its material in those 3 s, so it should be at 7.5 mod 2, which is 1.5 s.

For a one-shot the error can cut off the rest of the sound. Take a 10 s sound created at 44100 Hz, set to 22050 Hz and silenced at 4 s, with the listener back after 8 s. Today elapsed is 8 and m_fDuration - m_fSilencedPosition is 6, so the sound is marked as ended. In fact it has advanced only 4 s, so it should resume at 8 s and play its last 2 s of material.

The factor I need is the current frequency divided by the creation frequency, and SoundObject already offers both through GetFrequency and GetOriginalFrequency. I put the division in a small helper, PlaybackSpeed, in the anonymous namespace. If either rate is 0, it returns 1, which gives today's behaviour. I expect 0 when there is no buffer to ask, though that probably depends on how GetFrequency handles failure. This relies on m_fDuration and GetPlayPosition being seconds at the creation rate; that is very likely, since GetDuration returns a stored value, but it is worth checking.

The simplest fix would be to multiply elapsed by that factor inside the resume branch. I decide against it because it applies the frequency at the moment of return to the whole silence. If a sound is silent for 10 s and its pitch is doubled just before it becomes audible, it would count as having advanced 20 s. Remembering the earlier rate would need a new member, and the class declaration stays as it is.

Instead I advance the noted position in each Update that finds the sound silenced, and set m_dwSilenceStart to the time just read. The position and the time then always belong together, and a new frequency counts only from the previous update onwards. The error is at most the time between two updates, which is one frame in normal running. This needs no new state, and it costs one frequency query per update for each silenced sound.

The step runs after the gain is computed and before the gain decides whether the sound is audible, so the resume branch finds m_fSilencedPosition already current. That branch becomes simpler: elapsed and position both go, and the value passed to SetPlayPosition is m_fSilencedPosition itself. Clearing m_bSilenced before that call still matters, for the reason its comment gives, so I leave the order alone.

Loops and one-shots need different treatment as they advance, and the helper RunOnUnheard keeps that in one place. A loop wraps with fmod at every step, and a duration of zero still gives position 0. A one-shot is not wrapped or clamped. Its position may pass m_fDuration, and that is how the resume branch recognises that it ended unheard. The test m_fSilencedPosition > m_fDuration is the old comparison rearranged, so a sound that lands exactly on its duration still takes the resume path, as it does now. An ended sound still has m_bStarted cleared and leaves any remaining repeat to the next Update.

At the original frequency the factor is 1, and the sum of the steps equals the single difference used today. A 2 s loop silenced at 1.5 s and heard 3 s later still returns at 0.5 s, and a 2 s one-shot silenced at 1.5 s is still over after 1 s. The only difference is float rounding, because the position is built up from many small additions. For a loop, wrapping at every step keeps the value small, so that rounding stays far below anything audible. No millisecond is lost between steps, since the time stored is the same reading that was used for the subtraction.

Tests should pin the two examples above, the loop returning at 1.5 s and the slowed one-shot at 8 s, with a tolerance for the clock. A third case should change the frequency halfway through a silence, with updates before and after the change, and expect each half to count at its own rate. The unchanged-frequency loop and one-shot belong beside them, to show that the default case still gives the same results.

@@ -26,6 +26,27 @@
 D3DXVECTOR3 FromSound(const D3DVECTOR& v)
 {
     return D3DXVECTOR3(v.x, v.z, v.y);
+}
+
+// Seconds of the sound that pass in one second of the clock: 0.5 for a sound created at 44100 Hz
+// and set to 22050 Hz. A frequency of 0 is not known, and the sound then counts as unchanged.
+float PlaybackSpeed(SoundObject& sound)
+{
+    const UINT created = sound.GetOriginalFrequency();
+    const UINT current = sound.GetFrequency();
+    if (created == 0 || current == 0)
+        return 1.0f;
+    return static_cast<float>(current) / static_cast<float>(created);
+}
+
+// The position an unheard sound reaches when it runs on for the given seconds of its own time. A
+// loop starts over at its end; any other sound may pass its duration, which shows that it is over.
+float RunOnUnheard(float position, float seconds, float duration, bool looping)
+{
+    const float reached = position + seconds;
+    if (!looping)
+        return reached;
+    return duration > 0.0f ? std::fmod(reached, duration) : 0.0f;
 }
 }
 
@@ -194,7 +215,8 @@
 }
 
 // The order matters: the position is refreshed first because the gain is measured from it, and the
-// volume is sent last because it uses the new gain.
+// volume is sent last because it uses the new gain. In between, the position of a silenced sound is
+// carried on before the gain decides whether it resumes there.
 void SoundObject::Update()
 {
     if (m_pNode)
@@ -218,6 +240,16 @@
         return;
     const D3DXVECTOR3 offset = m_vPosition - GetListenerPosition();
     m_fGain = m_pDistanceGain->GetGain(D3DXVec3Length(&offset), m_fMinDistance, m_fMaxDistance);
+    if (m_bSilenced)
+    {
+        // Carried on in every update, so that a frequency changed during the silence does not
+        // count for the time before the previous update.
+        const DWORD now = timeGetTime();
+        const float elapsed = (now - m_dwSilenceStart) / 1000.0f;
+        m_fSilencedPosition = RunOnUnheard(m_fSilencedPosition, elapsed * PlaybackSpeed(*this),
+                                           m_fDuration, m_bLooping);
+        m_dwSilenceStart = now;
+    }
     if (m_fGain > FLT_MIN)
     {
         if (m_bSilenced)
@@ -225,29 +257,24 @@
             // Cleared before SetPlayPosition below, which would otherwise treat the sound as still
             // silenced and restart the silence clock.
             m_bSilenced = false;
-            const float elapsed = (timeGetTime() - m_dwSilenceStart) / 1000.0f;
             bool resume = true;
-            float position = 0.0f;
-            // The loop is taken to have run on unheard: a 2 s loop silenced at 1.5 s and heard
-            // again 3 s later resumes at 4.5 mod 2, or 0.5 s.
-            if (m_bLooping)
-                position = m_fDuration > 0.0f ? std::fmod(m_fSilencedPosition + elapsed, m_fDuration) : 0.0f;
-            else if (elapsed > m_fDuration - m_fSilencedPosition)
+            // The sound is taken to have run on unheard: a 2 s loop silenced at 1.5 s and heard
+            // again 3 s later resumes at 4.5 mod 2, or 0.5 s. At twice its original frequency it
+            // has covered 6 s by then and resumes at 7.5 mod 2, or 1.5 s.
+            if (!m_bLooping && m_fSilencedPosition > m_fDuration)
             {
                 // It would have ended while nobody could hear it.
                 m_bStarted = false;
-                // A 2 s sound silenced at 1.5 s has 0.5 s left, so after 1 s it is over. With both
+                // At its original frequency, a 2 s sound silenced at 1.5 s is over after 1 s. With both
                 // flags cleared, the next Update sees it as ended and can start a remaining
                 // repeat.
                 resume = false;
                 if (m_pDSBuffer && m_uSize > 0)
                     m_pDSBuffer->SetCurrentPosition(m_uSize - 1);
             }
-            else
-                position = m_fSilencedPosition + elapsed;
             if (resume && m_pDSBuffer)
             {
-                SetPlayPosition(position);
+                SetPlayPosition(m_fSilencedPosition);
                 // Starts at the lowest volume so no moment is heard at an outdated level.
                 // Forgetting the sent attenuation makes the SetVolume at the end send the proper
                 // one.
@@ -259,8 +286,8 @@
     }
     else if (!m_bSilenced && m_bStarted)
     {
-        // The position and the time are noted so that the resume branch can work out where the
-        // sound would be by then.
+        // The position and the time are noted so that the following updates can carry the position
+        // on to where the sound would be by then.
         m_bSilenced = true;
         m_fSilencedPosition = GetPlayPosition();
         m_dwSilenceStart = timeGetTime();
